The orientation test and the overlay test each carry their own copy of the same final check. Both work out a pixel's largest channel error against the float reference, print it in the same form and compare it with the same 0.52 limit. A correction to the pixel arithmetic or to the limit has to be made twice, and the two tests can drift apart unnoticed. Please have the file state this measurement and its limit once, for both tests. The compared pixels, the strictness and the printed text must stay as they are; a failure may be reported from the common place.

Both tests end the same way. For each compared pixel, a loop over three channels reads a byte from png->data[0], subtracts 255 times the reference channel and keeps the largest absolute difference in largest. After the pixel loops, a printf reports that value in levels and EXPECT_LE holds it to 0.52. The copies differ only in the coordinate names, u and v in the orientation test against x and y in the overlay test, and in the words that name the case in the printed line.

The repetition matters because these lines define what a correct pixel means here. The row offset through linesize[0], the factor 3 for RGB24, the scale of 255 and the 0.52 limit are all facts about the comparison, not about orientations or overlays. If someone adjusts one copy, the other still compiles and still passes or fails by the old rule, and nothing points out the difference.

I split the shared part into two small functions. PixelError takes the PNG frame, a position and the expected RGB, and returns the largest channel error of that one pixel. ExpectWithinRounding takes the case's name and the largest error of the whole picture, prints the line and makes the check. Each test keeps its own running maximum and passes every compared pixel's error into std::max, so the result is the same as when the channels feed the maximum directly.

The alternative I consider is one function that also walks the picture and asks a callable for each pixel's reference. It would remove the outer loops too, but the tests do not choose their pixels alike. The orientation test maps (u, v) to a stored position, while the overlay test picks between the layer and the stored picture through inLayer and probably leaves some pixels out. The callable would need a way to say that a pixel is not compared, and the walk would need one rule for its bounds. Keeping the loops in the tests leaves the choice of pixels where it is and shares only what is truly identical.

Take a pixel whose reference is 0.5, 0.2 and 0.4, which is 127.5, 51 and 102 in levels. If the PNG holds 128, 51 and 102, the channel errors are 0.5, 0 and 0. The present loop raises largest to 0.5, and PixelError returns 0.5 for the same maximum, so the check passes either way. If the third byte is 103 instead, its error is 1, both forms arrive at 1, and EXPECT_LE fails in both.

The printed text needs care because its beginning differs between the tests. I build the name with std::to_string, so orientation 6 with a crop still gives "orientation 6, odd crop", and a layer at 9 and 7 still gives "layer at (9, 7)". The common format then appends ": largest error", the value with two decimals and "levels", exactly as today. A name passed as a std::string goes to printf through c_str(), so the format string itself stays a literal.

One visible difference remains when a check fails: GoogleTest reports the line of EXPECT_LE inside ExpectWithinRounding instead of a line in the test body. The running test's name and the printed case line still identify which picture is wrong, so I do not think a trace message is worth adding. EXPECT_LE is non-fatal and is the last statement of both tests, so moving it into a void function does not alter the flow.

PixelError names std::array in its signature, so I include the array header directly instead of relying on ColourReference.hpp to bring it in. No new test case is needed, since the existing parameterised cases already run through both functions. What they should continue to pin down is that every pixel they compare stays within 0.52 levels, with neither the limit nor the selection of pixels loosened.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -92,6 +93,23 @@
                                  {u, h - 1 - v}, {v, u}, {v, h - 1 - u}, {w - 1 - v, h - 1 - u},
                                  {w - 1 - v, u}};
     return {positions[orientation][0], positions[orientation][1]};
+}
+
+// The largest error, in levels, among the channels of pixel (x, y) of an RGB24 PNG against its float
+// reference.
+double PixelError(AVFrame const& png, int x, int y, std::array<double, 3> const& expected) {
+    double largest = 0;
+    for (int channel = 0; channel < 3; ++channel) {
+        largest = std::max(largest, std::abs(png.data[0][y * png.linesize[0] + 3 * x + channel] -
+                                             255 * expected[channel]));
+    }
+    return largest;
+}
+
+// Prints the largest error of the case named and checks that it is within the rounding.
+void ExpectWithinRounding(std::string const& name, double largest) {
+    std::printf("%s: largest error %.2f levels\n", name.c_str(), largest);
+    EXPECT_LE(largest, 0.52);
 }
 
 struct OutputCase {
@@ -127,15 +145,11 @@
             auto const [x, y] = StoredPosition(c.orientation, u, v, crop.width, crop.height);
             std::array<double, 3> const expected =
                 ColourReference::ReferenceRGB(*stored, crop.x + x, crop.y + y);
-            for (int channel = 0; channel < 3; ++channel) {
-                largest = std::max(largest, std::abs(png->data[0][v * png->linesize[0] + 3 * u + channel] -
-                                                     255 * expected[channel]));
-            }
-        }
-    }
-    std::printf("orientation %d%s: largest error %.2f levels\n", c.orientation, c.cropped ? ", odd crop" : "",
-                largest);
-    EXPECT_LE(largest, 0.52);
+            largest = std::max(largest, PixelError(*png, u, v, expected));
+        }
+    }
+    ExpectWithinRounding("orientation " + std::to_string(c.orientation) + (c.cropped ? ", odd crop" : ""),
+                         largest);
 }
 
 std::vector<OutputCase> AllCases() {
@@ -215,14 +229,10 @@
             std::array<double, 3> const expected =
                 inLayer ? ColourReference::ReferenceRGB(*layer, x - c.x, y - c.y)
                         : ColourReference::ReferenceRGB(*stored, x, y);
-            for (int channel = 0; channel < 3; ++channel) {
-                largest = std::max(largest, std::abs(png->data[0][y * png->linesize[0] + 3 * x + channel] -
-                                                     255 * expected[channel]));
-            }
-        }
-    }
-    std::printf("layer at (%d, %d): largest error %.2f levels\n", c.x, c.y, largest);
-    EXPECT_LE(largest, 0.52);
+            largest = std::max(largest, PixelError(*png, x, y, expected));
+        }
+    }
+    ExpectWithinRounding("layer at (" + std::to_string(c.x) + ", " + std::to_string(c.y) + ")", largest);
 }
 
 INSTANTIATE_TEST_SUITE_P(Offsets, OverlaySitingOutputTests,
